The autoplay controller in SimSession is hard to follow and easy to break. In Decide, each stage change is two separate assignments, and forgetting the second silently spoils the stage's age. Steer tests for mud three times to pick one steering variant, and mixes that choice with the drag arithmetic. FindWindowButton buries its window search and hit test in one loop. Please restructure these three methods so that each rule is stated once and can be read on its own. Every pointer frame must stay exactly as it is now, because seeded runs have to repeat.

The controller turns game state into one pointer frame per call. Three methods do this work: Decide picks by stage, Steer turns a wanted lane into a drag, and FindWindowButton finds what to press when a run is over. The results look right to me. What is wrong is the shape: rules that belong together are written out piecemeal, and small mechanical details sit between the decisions.

Decide shows it most plainly. The stage's age is `_frame - _stageFrame`, so a stage change is correct only when `_stage` and `_stageFrame` are set together. Today that pair is written by hand at each transition in the switch. If someone adds a transition and forgets the second assignment, nothing fails to compile. The new stage simply starts with the old stage's age, so a settle time can pass at once or a retry can come early.

Steer has a different form of the same problem. The `mud` flag is tested once for the component, once for the speed and once for the limit. The component choice also needs two casts, because the two component types do not meet in a conditional operator. The three answers are only meaningful together: the speed of one variant combined with the target position of the other gives a wrong drag, and nothing ties them to each other.

FindWindowButton loops over the buttons, and inside that loop it climbs the parents, checks the fader, checks the rectangle and interprets the hit test. Two questions are mixed there: which window a button belongs to, and where the button can be pressed. Each has a short answer of its own.

For the stage change I use a local lambda, `enter`, inside Decide. A private method would be the obvious alternative, but it would need a declaration in the class, and I want this to stay within the implementation. A free function cannot name the private `Stage` type without help either. A lambda in a member function has the access it needs, and all the transitions of the switch are in that one function. The repeated choice between steering and releasing becomes a second lambda, `play`.

The other pieces need no session state, so they become free functions in the anonymous namespace, next to `IsWindowOf`. `SteeringOf` returns an `ActiveSteering` that holds the component, the speed and the limit of one variant, so a single mud test decides all three. The casts disappear, because each branch converts its own pointer to the shared base. `EnclosingWindow` and `PressPoint` take over the two questions from the button loop.

I considered a larger redesign of Decide, with one pass that advances the stage and a second that produces the pointer. I decide against it, because the frame of a transition is not uniform. Entering StartPress returns a released pointer, entering Running already steers in the same call, and entering WaitRestart returns the press itself. A two-pass version would have to carry these exceptions, and it would be easy to shift a press by one frame.

One frame matters here. When WaitStage hands over at frame 70, `_stageFrame` becomes 70 and the call returns a released pointer. StartPress first runs at frame 71 with age 1, so the first press covers ages 1 to 5, while the retry covers ages 90 to 95. That is slightly uneven, but it is what the present code does. `HoldsStartPress` keeps the same comparison, only turned round: the remainder of age by 90 must be below 6. I leave the unevenness alone, since evening it out would change the input of existing seeds.

The drag arithmetic becomes `DragPixels`. Take a lane distance of 1 unit, a speed of 6 and a screen 540 pixels wide. The present expression gives 90 pixels and the clamp cuts that to 40; the function performs the same division, multiplication and clamp in the same order, so it also gives 40. With the finger at x = 520 the new position would be 560, which is past 530, so both forms set `_regrab` and lift the finger at its old position.

Small movements need a little care. A distance of 0.004 units under the same speed and width gives about 0.36 pixels, which today is below 0.5 and returns the held pointer. The function returns zero for anything under that threshold, and Steer holds when it receives zero. No step that should be applied can be mistaken for this case, since one that passes the threshold has a magnitude of at least 0.5. The threshold also gets a name, `kMinDragPixels`, beside the maximum.

The comparisons also decide what happens to NaN, and I keep that. The present guard on speed is written as a negation so that a NaN speed ends in the held pointer. `Usable` asks for `std::abs(speed) > 1e-4f`, which is false for NaN, and Steer holds when it is not usable. A negative speed still passes. For the edge I test whether x lies outside the area rather than inside it, so the two comparisons stay literally the same.

In WaitWindow, a frame without a button only restarts the count today, by setting `_stageFrame`. I express this as entering WaitWindow again. The stage already has that value, so the only effect is the new start frame. If the last frame without a button is 100, the press still comes at frame 130, provided the button is found on every frame between.

In the button search, the order of the checks has to survive, because the first button that passes is the one pressed. The window is looked up first, then the fader is tested, then the rectangle and the hit test follow. `PressPoint` returns empty where the loop used to continue, or where its last test failed, so the search moves on to the next button as before. A hit on a label inside the button still counts through `IsChildOf`.

A test should pin the pointer stream rather than the helpers, which are local to this file. Recording a greedy run with a fixed seed before and after, and comparing the two recordings frame by frame, covers the stages and the drag together. The course should include mud, so that both steering variants are used, and the session should include a failed and a cleared run, so that both kinds of window are pressed. The callers use Boot, Step and the result methods, whose signatures I do not touch, so they should need no adjustment.

@@ -53,6 +53,7 @@
 constexpr std::uint64_t kRescanFrames = 30;      // the course's collider list is gathered again
 constexpr float kObserveRange = 40.0f;           // units around the runner a policy sees
 constexpr float kMaxDragPixels = 40.0f;          // per frame, like a quick finger
+constexpr float kMinDragPixels = 0.5f;           // a smaller step is not worth a move
 constexpr float kEdgeMargin = 10.0f;             // pixels; the drag lifts and grabs again here
 constexpr float kRunnerHalfWidth = 0.35f;
 
@@ -85,6 +86,65 @@
     }
     return false;
 }
+
+// Climbs from the node through its parents to the nearest window of the wanted kind. Null for a
+// node outside such a window, so the search cannot press other parts of the interface.
+const Node* EnclosingWindow(const Node& node, bool failed) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (IsWindowOf(*n, failed)) return n;
+    }
+    return nullptr;
+}
+
+// The centre of the button, provided the interface's own hit test finds the button there. Empty
+// when it is covered or was never laid out.
+std::optional<Vec2> PressPoint(UiSystem& ui, const Button& button) {
+    const Node& node = button.GetNode();
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    if (!rect || !rect->LaidOut()) return std::nullopt;
+    const Vec2 centre = rect->RootRect().Center();
+    const Graphic* hit = ui.HitTest(centre);
+    if (!hit) return std::nullopt;
+    // The hit may be a graphic nested inside the button, such as its label, so descendants count
+    // as well.
+    const Node& hitNode = hit->GetNode();
+    if (&hitNode != &node && !hitNode.IsChildOf(node)) return std::nullopt;
+    return centre;
+}
+
+// Whether the start press is down at this age of its stage. With 90 and 6, ages 0 to 5 press, 6 to
+// 89 release, and 90 presses again.
+bool HoldsStartPress(std::uint64_t age) { return age % kStartRetryFrames < kStartPressFrames; }
+
+// The steering variant the core switched on this frame, together with its own tuning.
+struct ActiveSteering {
+    const CharacterSteering* steering = nullptr;
+    float speed = 0.0f; // lane distance of a drag across the full width
+    float limit = 0.0f;
+
+    // DragPixels divides by the speed. NaN fails the comparison and is refused with the speeds
+    // near zero; a negative speed passes and reverses the drag.
+    bool Usable() const { return steering && std::abs(speed) > 1e-4f; }
+};
+
+ActiveSteering SteeringOf(const Node& runner, const CharacterCore& core) {
+    const CharacterSetting& setting = GameSetting::Character();
+    if (core.OnLoseField())
+        return {runner.GetComponent<CharacterMovePopularityLoseField>(), setting.HMoveSpeedOnLoseField(),
+                setting.HMoveDisLimitOnLoseField()};
+    return {runner.GetComponent<CharacterMoveGround>(), setting.HMoveSpeedOnGround(), setting.HMoveDisLimitOnGround()};
+}
+
+// Inverts the steering: the finger's step for a lane distance, 0 when it is too small to make.
+// With speed 6 and 540 pixels, 0.3 units need 27 pixels, while 1 unit would need 90 and is cut to
+// 40, leaving the rest for later frames.
+float DragPixels(float laneDistance, float speed, float screenWidth) {
+    const float pixels = std::clamp(laneDistance / speed * screenWidth, -kMaxDragPixels, kMaxDragPixels);
+    return std::abs(pixels) < kMinDragPixels ? 0.0f : pixels;
+}
+
+// At 540 pixels wide the finger may go from 10 to 530.
+bool PastDragEdge(float x, float screenWidth) { return x < kEdgeMargin || x > screenWidth - kEdgeMargin; }
 
 } // namespace
 
@@ -397,26 +457,11 @@
     ui.Layout();
     for (Button* button : _runtime->FindComponents<Button>()) {
         if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
-        Node* window = nullptr;
-        // Climbs from the button through its parents to the nearest window of the wanted kind.
-        // Buttons outside such a window are skipped, so the search cannot press other parts of the
-        // interface.
-        for (Node* n = &button->GetNode(); n && !window; n = n->Parent()) {
-            if (IsWindowOf(*n, _run.died)) window = n;
-        }
+        const Node* window = EnclosingWindow(button->GetNode(), _run.died);
         if (!window) continue;
         // A window still fading in is passed over; one without a fader counts as fully shown.
         if (const GroupFader* fader = window->GetComponent<GroupFader>(); fader && fader->Alpha() < 0.99f) continue;
-        const RectTransform* rect = button->GetNode().GetComponent<RectTransform>();
-        if (!rect || !rect->LaidOut()) continue;
-        const Vec2 centre = rect->RootRect().Center();
-        // Pressed only where the interface's own hit test finds this button.
-        const Graphic* hit = ui.HitTest(centre);
-        if (!hit) continue;
-        const Node& hitNode = hit->GetNode();
-        // The hit may be a graphic nested inside the button, such as its label, so descendants
-        // count as well.
-        if (&hitNode == &button->GetNode() || hitNode.IsChildOf(button->GetNode())) return centre;
+        if (const auto point = PressPoint(ui, *button)) return point;
     }
     return std::nullopt;
 }
@@ -430,21 +475,23 @@
     // not get past what the game does alone.
     if (!_policy.GivesInput()) return released;
     const std::uint64_t age = _frame - _stageFrame;
+    // The stage and its first frame change together, since the age is counted from that frame.
+    const auto enter = [this](Stage stage) {
+        _stage = stage;
+        _stageFrame = _frame;
+    };
+    // The pointer of a run under way; a policy that does not steer keeps the finger up.
+    const auto play = [&]() -> PointerFrame { return _policy.Steers() ? Steer() : released; };
     switch (_stage) {
     case Stage::WaitStage:
-        if (_run.stageLoaded && age >= kSettleFrames) {
-            _stage = Stage::StartPress;
-            _stageFrame = _frame;
-        }
+        if (_run.stageLoaded && age >= kSettleFrames) enter(Stage::StartPress);
         return released;
     case Stage::StartPress: {
         if (_run.started) {
-            _stage = Stage::Running;
-            _stageFrame = _frame;
-            return _policy.Steers() ? Steer() : released;
-        }
-        // With 90 and 6, ages 0 to 5 press, 6 to 89 release, and 90 presses again.
-        if (age % kStartRetryFrames >= kStartPressFrames) return released;
+            enter(Stage::Running);
+            return play();
+        }
+        if (!HoldsStartPress(age)) return released;
         // A press under way stays where it began, so it does not jump if the free point changes.
         if (_pointer.pressed) return _pointer;
         const auto point = FreeScreenPoint();
@@ -454,32 +501,28 @@
         // The run is over once the character died or the result is due; through the finale
         // after the goal line the finger stays down, as a player's does.
         if (_run.died || _run.resultShown) {
-            _stage = Stage::WaitWindow;
-            _stageFrame = _frame;
+            enter(Stage::WaitWindow);
             return released;
         }
-        return _policy.Steers() ? Steer() : released;
+        return play();
     case Stage::WaitWindow: {
         const auto button = FindWindowButton();
         if (!button) {
-            // The count restarts on each frame without a button. If the last such frame is 100,
-            // the button is pressed at frame 130, provided it was found on every frame between.
-            _stageFrame = _frame;
+            // Entered anew on each frame without a button, which restarts the count. If the last
+            // such frame is 100, the button is pressed at frame 130, provided it was found on every
+            // frame between.
+            enter(Stage::WaitWindow);
             return released;
         }
         if (age < kButtonSettleFrames) return released;
-        _stage = Stage::WaitRestart;
-        _stageFrame = _frame;
+        enter(Stage::WaitRestart);
         // The press lasts one frame: the next stage releases it, which completes the click.
         return {true, *button};
     }
     case Stage::WaitRestart:
         // No restart came within 180 frames, so the button is sought again, and has to show for
         // its 30 frames before the next press.
-        if (age >= kRestartRetryFrames) {
-            _stage = Stage::WaitWindow;
-            _stageFrame = _frame;
-        }
+        if (age >= kRestartRetryFrames) enter(Stage::WaitWindow);
         return released;
     }
     return released;
@@ -502,19 +545,8 @@
         _regrab = false;
         return {true, *grab};
     }
-    // The steering variant the core switched on this frame, and its tuning.
-    const CharacterSetting& setting = GameSetting::Character();
-    const bool mud = core->OnLoseField();
-    // The two components are unrelated types to the conditional operator, so both are cast to
-    // their shared base.
-    const CharacterSteering* steering = mud ? static_cast<const CharacterSteering*>(runner->GetComponent<CharacterMovePopularityLoseField>())
-                                            : static_cast<const CharacterSteering*>(runner->GetComponent<CharacterMoveGround>());
-    if (!steering) return held;
-    const float speed = mud ? setting.HMoveSpeedOnLoseField() : setting.HMoveSpeedOnGround();
-    const float limit = mud ? setting.HMoveDisLimitOnLoseField() : setting.HMoveDisLimitOnGround();
-    // Guards the division by speed below. Written as a negation so that NaN, for which the
-    // comparison is false, also ends here; a negative speed passes and reverses the drag.
-    if (!(std::abs(speed) > 1e-4f)) return held;
+    const ActiveSteering active = SteeringOf(*runner, *core);
+    if (!active.Usable()) return held;
 
     // The second condition fills an empty list at once, without waiting for the 30 frames to pass.
     if (_frame >= _lastRescan + kRescanFrames || _scanner.TargetCount() == 0) {
@@ -524,20 +556,17 @@
     _scanner.Observe(*runner, kObserveRange, _things);
     Observation o;
     o.time = static_cast<double>(_frame - _run.startFrame) / 60.0;
-    o.laneX = steering->RequiredMovePos().x;
-    o.laneLimit = limit;
+    o.laneX = active.steering->RequiredMovePos().x;
+    o.laneLimit = active.limit;
     o.runnerHalfWidth = kRunnerHalfWidth;
     o.things = _things;
     const float target = _policy.TargetLane(o);
-    // Inverts the steering: speed is the lane distance of a drag across the full width. With speed
-    // 6 and 540 pixels, 0.3 units need 27 pixels, while 1 unit would need 90 and is cut to 40,
-    // leaving the rest for later frames.
-    const float pixels = std::clamp((target - o.laneX) / speed * _screen.x, -kMaxDragPixels, kMaxDragPixels);
-    if (std::abs(pixels) < 0.5f) return held;
+    const float pixels = DragPixels(target - o.laneX, active.speed, _screen.x);
+    if (pixels == 0.0f) return held;
     const float x = _pointer.position.x + pixels;
-    // At 540 pixels wide the finger may go from 10 to 530. From 520, a drag of 27 would reach 547,
-    // so it lifts instead and this frame's movement is dropped.
-    if (x < kEdgeMargin || x > _screen.x - kEdgeMargin) {
+    // From 520 of 540 pixels, a drag of 27 would reach 547, so the finger lifts instead and this
+    // frame's movement is dropped.
+    if (PastDragEdge(x, _screen.x)) {
         _regrab = true; // lift the finger and grab again in the middle
         return {false, _pointer.position};
     }
